The menu animation tests mostly check single jumps and one side of each limit. Nothing follows an item until it comes to rest or an opening menu until it is settled, and several results are checked at only one display scale. A wrong cut-off, a stalled animation or a scale mistake could therefore slip through. Please extend the tests to cover complete hover and opening runs, values just above the cut-offs, half-way decay, different timer intervals, and the slide, glow and arrow at scales 1 and 2. Existing checks must stay in force, and the animation code itself must not change.

The tests describe these animations mainly through isolated steps: a start value, a number of ticks and an expected end value. That pins down the decay rates well, but it says little about how an animation ends. The ending matters in the program, because StepItemMotion answers whether an item still moves, and an item that no longer moves leaves the animation list. An item that never reports rest would keep being animated, and one that reports it too early would jump.

The cut-off rows show the weakness most clearly. A cold glow of 0.001 after one tick is expected to be 0, and a bounce of 0.001 beside a full glow is expected to end as well. Both rows lie on the finished side of 1/1024, which is about 0.000977. The neighbouring row that keeps moving ends with a bounce of 0.005, which is far above the limit. A cut-off that had drifted to 1/512, about 0.00195, would satisfy all three rows.

I therefore want rows that remain just above the limit after their tick. With 15 ms ticks, the 750 ms decay multiplies a value by 0.01^0.02, about 0.912, and the 300 ms decay multiplies it by 0.01^0.05, about 0.794. A cold glow of 0.0013 becomes about 0.00103 and must still be moving, whereas the existing start of 0.001 becomes about 0.00079 and ends at 0. With a cut-off of 1/512 the new row would return 0 and report no motion, so it would fail. A distance of 0.0011 to the full glow and a bounce of 0.0011 both come to about 0.00100, which covers the rising glow and the arrow in the same way.

The same table is the right place for half-way decay. Over 25 hot ticks the bounce must fall from 1 to 0.1 and the glow must rise from 0 to 1.575, because half of 750 ms leaves 10 % of the distance. Over 10 cold ticks a glow of 1.75 must fall to 0.175. These rows separate an exponential decay from some other curve that happens to leave 1 % at the end. I also add a cold fall from 3.5 at scale 2, which must leave 0.035 after 20 ticks.

Fifty single ticks and one step of 50 ticks are already compared, but both use the same interval. The decay is meant to depend on elapsed time, so 25 ticks of twice the interval should land on the same values. A third motion can join the existing loop and be held to the same two expectations, which is simpler than a separate check with its own numbers.

For complete runs I prefer a separate test over more table rows. The table expresses one call per row, while the question here is at which call the answer turns false. A small helper counts single ticks up to and including the one that reports rest. It stops at 1000 ticks, so a motion that never settles produces a failed count instead of a hanging test run.

The expected counts follow from the decay. For a hot item starting at 0, the remaining distance is 1.75 × 0.01^(n / 50), which first falls below 1/1024 at n = 82. A bounce starting at 1 gets there at n = 76, so the glow decides when the item rests. When the item turns cold, 1.75 × 0.01^(n / 20) passes the limit at n = 33. None of these crossings falls exactly on a whole tick, so the counts do not hinge on rounding or on whether the comparison is strict. The test also steps the resting hot item once more and expects it to stay at rest.

The same test covers a pointer that leaves before the glow is full. After 25 hot ticks the level is 1.575, and 20 cold ticks must leave 1 % of that, which is 0.01575. A fall that started from the full height instead would give 0.0175, so the expectation distinguishes the two.

The opening value has the same one-sided limit. At present a start of 1/60000 is expected to vanish in one tick, but no neighbouring check shows a small value surviving. After 24 ticks of 20 ms, a start of 1 leaves 10^-4.8, about 0.0000158, which is still above 2^-16, about 0.0000153. One more tick leaves 0.00001, which must become 0. If the cut-off were 2^-15, the existing check would pass and the 24-tick check would fail. I add the half-way value of 0.1 and a run split into 3 and 7 ticks, which must still leave 0.01.

For the slide, the rows at scale 2 contain only a quarter of the doubled floor height. I want the half-way position there too, where T is 1 and the offset is -10. A window of height 1000 must keep its own height at scale 2, because it is already taller than the doubled floor. An item beyond half of the height must stay at T = 1, since T runs from 0 to 1 and items further down slide further. The settled state gets one row without glow and one with the full glow of 3.5 at scale 2.

I do not want to put exact numbers on the slide at intermediate opening values. The present rows use 1 and 0 there, and any formula I wrote for the values between them would be a guess. What can be required is direction: as the opening value decays, T must not grow, the offset must not move back out, and neither opacity may fall. After 25 ticks the item must be settled, with an offset of 0 and opacities of 226 and 272. I check this for items ending at 64 and at 128 in a window of height 256, so one starts part of the way out and the other all the way out.

The flash, glow and arrow need smaller additions. The flash table already says that only ticks times interval matters, yet every row with more than two ticks uses 16 ms. Rows of 18 × 32 and 72 × 8 must both leave 4, while 72 × 16 leaves 0, so the tick count alone cannot explain the result. The glow weight has no half-way check at scale 1 and no check of either end at scale 2. The arrow offset is checked at bounce 0 only at scale 1, and at 0.5 and 1 only at scale 2. Checking all three bounce values at both scales includes the present checks and closes that gap.

Everything stays within the tests, and the existing expectations remain in force. The new numbers follow from the documented decay rates, limits and scale factors, together with the values already expected here. The file already uses std::sqrt, so std::pow needs no further include. I keep the tolerances already used for the same quantities: 1e-9 for motion and slide values, and 1e-12 for the opening value.

@@ -18,7 +18,11 @@
   // below.
   for (int tick = 0; tick < 50; ++tick) EXPECT_TRUE(StepItemMotion(oneByOne, true, 1, interval, 1));
   EXPECT_TRUE(StepItemMotion(atOnce, true, 1, interval, 50));
-  for (const TMenuItemMotion* motion : {&oneByOne, &atOnce}) {
+  // A timer at half the rate covers the same 750 ms in 25 ticks.
+  TMenuItemMotion slowTimer;
+  slowTimer.ArrowBounce = 1;
+  EXPECT_TRUE(StepItemMotion(slowTimer, true, 1, 2 * interval, 25));
+  for (const TMenuItemMotion* motion : {&oneByOne, &atOnce, &slowTimer}) {
     // At scale 1 the hover level heads for 1.75. The arrow bounce starts at 1 and falls to 1 %
     // over the same 750 ms.
     EXPECT_NEAR(motion->HoverLevel, 1.75 * 0.99, 1e-9) << "99 % of the way in 750 ms";
@@ -46,6 +50,14 @@
       {"and to 0 below 1/1024", {0, 0.001}, false, 1, 1, {0, 0}, false},
       {"the bounce ends below 1/1024 while the glow stays full", {0.001, 1.75}, true, 1, 1, {0, 1.75}, false},
       {"a bounce keeps a full glow moving", {0.5, 1.75}, true, 1, 50, {0.005, 1.75}, true},
+      {"half of 750 ms leaves 10 %", {1, 0}, true, 1, 25, {0.1, 1.575}, true},
+      {"half of 300 ms leaves 10 % of a cold glow", {0, 1.75}, false, 1, 10, {0, 0.175}, true},
+      {"a cold item falls as fast at scale 2", {0, 3.5}, false, 2, 20, {0, 0.035}, true},
+      // One tick leaves about 0.00100 of 0.0011 and, when cold, about 0.00103 of 0.0013. Both are
+      // still above 1/1024, so nothing snaps yet.
+      {"just short of full", {0, 1.75 - 0.0011}, true, 1, 1, {0, 1.75 - 0.0011 * std::pow(0.01, 0.02)}, true},
+      {"just above 0", {0, 0.0013}, false, 1, 1, {0, 0.0013 * std::pow(0.01, 0.05)}, true},
+      {"just before the bounce ends", {0.0011, 1.75}, true, 1, 1, {0.0011 * std::pow(0.01, 0.02), 1.75}, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -54,6 +66,30 @@
     EXPECT_NEAR(motion.ArrowBounce, test.Expected.ArrowBounce, 1e-9);
     EXPECT_NEAR(motion.HoverLevel, test.Expected.HoverLevel, 1e-9);
   }
+}
+
+TEST(MenuAnimation, ItemRunsUntilItRests) {
+  // The bound of 1000 ticks makes a motion that never ends fail instead of hang.
+  const auto ticksToRest = [](TMenuItemMotion& motion, bool hot) {
+    int ticks = 1;
+    while (ticks < 1000 && StepItemMotion(motion, hot, 1, 15, 1)) ++ticks;
+    return ticks;
+  };
+  TMenuItemMotion motion;
+  motion.ArrowBounce = 1;
+  // 1.75 × 0.01^(n / 50) first falls below 1/1024 at n = 82; the bounce is there at n = 76.
+  EXPECT_EQ(ticksToRest(motion, true), 82);
+  EXPECT_NEAR(motion.HoverLevel, 1.75, 1e-9);
+  EXPECT_NEAR(motion.ArrowBounce, 0, 1e-9);
+  EXPECT_FALSE(StepItemMotion(motion, true, 1, 15, 1)) << "a resting item stays at rest";
+  // 1.75 × 0.01^(n / 20) first falls below 1/1024 at n = 33.
+  EXPECT_EQ(ticksToRest(motion, false), 33);
+  EXPECT_NEAR(motion.HoverLevel, 0, 1e-9);
+
+  // Left half-way up at 1.575, the glow falls from there and not from its full height.
+  EXPECT_TRUE(StepItemMotion(motion, true, 1, 15, 25));
+  EXPECT_TRUE(StepItemMotion(motion, false, 1, 15, 20));
+  EXPECT_NEAR(motion.HoverLevel, 0.01575, 1e-9);
 }
 
 TEST(MenuAnimation, OpeningSlide) {
@@ -64,6 +100,11 @@
   // 0.01^0.1 ≈ 0.63, which lands below 2^−16, so 0 is expected.
   EXPECT_NEAR(StepOpenAnim(1, 20, 10), 0.01, 1e-12) << "1 % after 200 ms";
   EXPECT_EQ(StepOpenAnim(1.0 / 60000, 20, 1), 0) << "gone below 2^-16";
+  EXPECT_NEAR(StepOpenAnim(1, 20, 5), 0.1, 1e-12) << "10 % after 100 ms";
+  EXPECT_NEAR(StepOpenAnim(StepOpenAnim(1, 20, 3), 20, 7), 0.01, 1e-12) << "however the ticks are split";
+  // 24 ticks leave 10^−4.8 ≈ 0.0000158, still above 2^−16 ≈ 0.0000153. The 25th ends the slide.
+  EXPECT_NEAR(StepOpenAnim(1, 20, 24), std::pow(10, -4.8), 1e-12);
+  EXPECT_EQ(StepOpenAnim(1, 20, 25), 0);
 
   struct TCase {
     const char* Name;
@@ -80,7 +121,12 @@
       {"half down: all the way out", 1, 128, 100, 1, 0, {1, -5, 0, 0}},
       {"a tall window slides by its own height", 1, 250, 1000, 1, 0, {0.4, -std::sqrt(0.4) * 5, 81, 98}},
       {"at scale 2 the floor height doubles", 1, 128, 100, 2, 0, {0.4, -std::sqrt(0.4) * 10, 81, 98}},
+      {"half down the doubled floor height", 1, 256, 100, 2, 0, {1, -10, 0, 0}},
+      {"a tall window keeps its height at scale 2", 1, 250, 1000, 2, 0, {0.4, -std::sqrt(0.4) * 10, 81, 98}},
+      {"beyond half down: no further out", 1, 200, 256, 1, 0, {1, -5, 0, 0}},
       {"settled: only the glow moves it", 0, 128, 100, 1, 1.5, {0, 1.5, 226, 272}},
+      {"settled without glow: in its place", 0, 64, 100, 1, 0, {0, 0, 226, 272}},
+      {"settled with the full glow of scale 2", 0, 64, 100, 2, 3.5, {0, 3.5, 226, 272}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -92,6 +138,28 @@
   }
 }
 
+TEST(MenuAnimation, OpeningRunsUntilSettled) {
+  // The item ending at 64 starts part of the way out, the one ending at 128 all the way out.
+  for (const int32_t bottom : {64, 128}) {
+    double openAnim = InitialOpenAnim(3);
+    TMenuSlide last = MenuItemSlide(openAnim, bottom, 256, 1, 0);
+    for (int tick = 1; tick <= 25; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", tick " << tick);
+      openAnim = StepOpenAnim(openAnim, 20, 1);
+      const TMenuSlide next = MenuItemSlide(openAnim, bottom, 256, 1, 0);
+      EXPECT_LE(next.T, last.T);
+      EXPECT_GE(next.XOffset, last.XOffset);
+      EXPECT_GE(next.IconOpacity, last.IconOpacity);
+      EXPECT_GE(next.CaptionOpacity, last.CaptionOpacity);
+      last = next;
+    }
+    EXPECT_NEAR(last.T, 0, 1e-9);
+    EXPECT_NEAR(last.XOffset, 0, 1e-9);
+    EXPECT_EQ(last.IconOpacity, 226);
+    EXPECT_EQ(last.CaptionOpacity, 272);
+  }
+}
+
 TEST(MenuAnimation, FlashGlowAndArrow) {
   struct TCase {
     int32_t Ticks;
@@ -100,7 +168,8 @@
   };
   // Rows are Ticks, Interval and the expected alpha from 255. Only ticks × interval matters here:
   // 576 ms leaves 4, and 1152 ms leaves 0, however it is split.
-  const TCase flash[] = {{0, 16, 255}, {36, 16, 4}, {72, 16, 0}, {1, 1152, 0}, {2, 576, 0}, {1, 576, 4}};
+  const TCase flash[] = {{0, 16, 255}, {36, 16, 4}, {72, 16, 0}, {1, 1152, 0}, {2, 576, 0}, {1, 576, 4},
+                         {18, 32, 4}, {72, 8, 4}, {144, 8, 0}};
   for (const TCase& test : flash) {
     SCOPED_TRACE(::testing::Message() << test.Ticks << " × " << test.Interval);
     EXPECT_EQ(FlashAlpha(test.Ticks, test.Interval, 255), test.Alpha);
@@ -116,10 +185,16 @@
   EXPECT_EQ(HotGlowWeight(0, 1), 176);
   EXPECT_EQ(HotGlowWeight(1.75, 1), 256);
   EXPECT_EQ(HotGlowWeight(1.75, 2), 216) << "half-way at scale 2";
-  // At scale 2 the offset is 0 at bounce 0.5 and 6 at bounce 1. At scale 1 it is 3 at bounce 0.
-  EXPECT_DOUBLE_EQ(ArrowBounceOffset(0, 1), 3);
-  EXPECT_DOUBLE_EQ(ArrowBounceOffset(0.5, 2), 0);
-  EXPECT_DOUBLE_EQ(ArrowBounceOffset(1, 2), 6);
+  EXPECT_EQ(HotGlowWeight(0.875, 1), 216) << "half-way at scale 1";
+  EXPECT_EQ(HotGlowWeight(0, 2), 176);
+  EXPECT_EQ(HotGlowWeight(3.5, 2), 256) << "full glow at scale 2";
+  // The offset is 3 × Scale at both ends of the bounce and 0 at bounce 0.5.
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_DOUBLE_EQ(ArrowBounceOffset(0, scale), 3 * scale);
+    EXPECT_DOUBLE_EQ(ArrowBounceOffset(0.5, scale), 0);
+    EXPECT_DOUBLE_EQ(ArrowBounceOffset(1, scale), 3 * scale);
+  }
 }
 
 }  // namespace
